When setting the source or the destinations, compiling or releasing a route fails, the strategy returns the routing library's status exactly as it comes back. If that status holds only a plain error code, the caller gets no component, file or line, and cannot tell that the failure came through the route strategy. Such an error should carry our component and the place in this strategy where the failing operation was called. Error codes must stay the same. Origins that are already recorded must be kept, and so must errors that were in the status before the call.

The strategy's operations are bare forwards: setSource, setDestination, setDestinations, compile and release each hand the caller's tStatus2 to specifier_ and return. Whatever the specifier puts into the status is what the expert above gets. That is fine for an error raised with a component, file and line. A code written with setCode has none of these, because a plain store records only the number.

Plain codes probably do arrive here. Parts of the framework beneath the route search report through an i32, which has no room for an origin, and compile passes on codes from the hardware configuration and the primitive-settings manager. I still have to check which of them are raised again with a location on the way up. The strategy is the last point where we know that the failing call was a route operation, so it is the right place to fill in a missing origin.

Suppose compile is called with a clean status and the specifier stores -89105 as a plain code. Today the caller reads -89105 from getCode, an empty string from getComponent and getFile, and 0 from getLine. With the change it still reads -89105, but the component is kComponentName, the file is this source file and the line is the one inside compile where the guard is constructed. If the specifier had raised -89105 with its own location, the caller would see that location both before and after the change.

I want a small scope object, tErrorOrigin, declared just before the call to the specifier. Its constructor notes whether the status is already fatal, and its destructor looks at the status after the call. An error that was there on entry belongs to someone else, so it is left alone even if it is a plain code. For example, a status that enters setSource with a plain -89000 leaves with the same plain -89000. The destructor also does nothing when hasImplementationObject is true, so neither a recorded origin nor a description can be lost. Warnings stay as they are, because they are not failures of the operation.

The simpler alternative is to call QVTNR_RAISE after each forward, but that does not work. A raise never replaces an error, so it would have no effect on the very status that needs the origin. The plain code therefore has to be read, cleared and raised again, and that sequence should exist only once. QVTNR_RAISE inside the shared code would also always report the helper's own line. I call raiseAtLine directly instead and let each operation pass its __LINE__, so that compile and release can be told apart.

Clearing the status opens a short window in which the error could be lost. This matters for -50352, the code for a name or list that cannot be copied, because the raise itself needs memory for its implementation object. The raise probably keeps the code even without that object, but I do not want to depend on it. A setCode with the same code follows the raise. It has no effect when the raise has stored the error, and it restores the plain code otherwise.

I considered returning early on a fatal status, since the guard reads the status anyway. However, the specifier counts every call it receives, for tests, and it already returns at once under an error. The forwards therefore still make their call in every case. The comment above setDefaultDevice says that the forwards do not test the status first, so its wording has to change. The setters for the device, the modifiers and the attributes stay bare, because the specifier's interface documents no error codes for them.

A test should make the specifier fail with a plain code and check that the code is unchanged and that component, file and line are filled in. Further cases should pin down that an error raised with its own location keeps it, that a plain error present on entry stays plain, and that a successful call leaves the status at 0. The call counts of the specifier should be the same as before in each of these cases. A memory-fault case on setSource should still end in -50352, whether or not the origin can be allocated.

@@ -13,6 +13,34 @@
 namespace nQVTNX100 {
 using nQVMDBG100::tStatus2;
 
+namespace {
+// Stands around one call to the specifier. An error that the call leaves as a plain code, without
+// component, file or line, gets this library's component, this file and the given line; the code
+// itself stays.
+class tErrorOrigin {
+ public:
+  tErrorOrigin(tStatus2& status, i32 line) : status_(status), line_(line), fatalBefore_(status.isFatal()) {}
+  ~tErrorOrigin() {
+    // An error from before the call arose elsewhere, and an implementation object holds what was
+    // recorded where the error was raised; neither is touched.
+    if (fatalBefore_ || status_.isNotFatal() || status_.hasImplementationObject()) return;
+    const i32 code = status_.getCode();
+    // A raise never replaces an error, so the plain code has to go first.
+    status_.clear();
+    nQVTNR100::raiseAtLine(status_, code, __FILE__, line_);
+    // Without effect after the raise, unless that could not store the error for lack of memory.
+    status_.setCode(code);
+  }
+  tErrorOrigin(const tErrorOrigin&) = delete;
+  tErrorOrigin& operator=(const tErrorOrigin&) = delete;
+
+ private:
+  tStatus2& status_;
+  const i32 line_;
+  const bool fatalBefore_;
+};
+}  // namespace
+
 void tMRURouteSpecifierStrategy::initialize(nQVORB100::tObject* owner, tStatus2& status) {
   if (status.isFatal()) return;
   auto* manager = nQVORB100::castTo<nQVMRU220::iPrimitiveSettingsManager>(owner);
@@ -25,18 +53,22 @@
   specifier_.initialize(*manager, status);
 }
 
-// This and the forwards below do not test the status first, so the specifier decides what happens
-// when it is already fatal.
+// This and the forwards below make their call whatever the status holds, so the specifier decides
+// what happens when it is already fatal. Those with a tErrorOrigin can bring back a new error, and
+// name its origin where the specifier did not.
 void tMRURouteSpecifierStrategy::setDefaultDevice(const nQVORB100::tGUID& device, tStatus2& status) {
   specifier_.setDefaultDevice(device, status);
 }
 void tMRURouteSpecifierStrategy::setSource(const tName& terminal, tStatus2& status) {
+  const tErrorOrigin origin(status, __LINE__);
   specifier_.setSource(terminal, status);
 }
 void tMRURouteSpecifierStrategy::setDestination(const tName& terminal, tStatus2& status) {
+  const tErrorOrigin origin(status, __LINE__);
   specifier_.setDestination(terminal, status);
 }
 void tMRURouteSpecifierStrategy::setDestinations(const tNameList& terminals, tStatus2& status) {
+  const tErrorOrigin origin(status, __LINE__);
   specifier_.setDestinations(terminals, status);
 }
 void tMRURouteSpecifierStrategy::setSignalModifiers(u32 modifiers, tStatus2& status) {
@@ -57,7 +89,10 @@
 u32 tMRURouteSpecifierStrategy::expectsControlOperations(tStatus2& status) {
   return specifier_.expectsControlOperations(status);
 }
-void tMRURouteSpecifierStrategy::compile(tStatus2& status) { specifier_.compile(status); }
+void tMRURouteSpecifierStrategy::compile(tStatus2& status) {
+  const tErrorOrigin origin(status, __LINE__);
+  specifier_.compile(status);
+}
 nQVMRL100::tControlOperation tMRURouteSpecifierStrategy::getCommitControlOperation(tStatus2& status) {
   return specifier_.getCommitControlOperation(status);
 }
@@ -66,5 +101,8 @@
 }
 // Releases through the specifier but does not destroy it; the member lives as long as the
 // strategy.
-void tMRURouteSpecifierStrategy::release(tStatus2& status) { specifier_.release(status); }
+void tMRURouteSpecifierStrategy::release(tStatus2& status) {
+  const tErrorOrigin origin(status, __LINE__);
+  specifier_.release(status);
+}
 }  // namespace nQVTNX100
